Some file lookup checks can pass on a wrong result, and one can crash the run. The letter-case cases mostly accept any path that exists, and one check dereferences the lookup result without testing it. The accent check misspells folder and file name together, so either mismatch hides a wrong match in the other. The tests should pin the exact path expected and fail cleanly.

The table in `FindFileIgnoresLetterCase` pairs each stored path with a `bool`, so the loop learns only whether something should be found. For a found case it then asks `std::filesystem::exists` about the result, and that is true for any real path. If `findFile` stopped one component early and returned `dir` for `root + "/Shows"`, both `has_value()` and the existence check would pass, although the answer is wrong. Only the separate check after the loop compares a result with `dir / "Shows" / "Spring.LQ3"`, and it does so for a single spelling.

That separate check has a fault of its own. It writes `*findFile(...)` directly, so if the lookup found nothing, it would dereference an empty `std::optional`, which is undefined behaviour. The loop just above it takes care to avoid this. A regression in letter-case matching could therefore end in a crash or a garbage comparison instead of a readable failure.

I want the table to hold the answer itself, as a `std::optional<std::filesystem::path>` that is `std::nullopt` where nothing exists. The loop can then compare presence first and the path second, behind the guard that is already there. With that, a result of `dir` for `root + "/Shows"` fails against `dir / "Shows"`. The lone lookup of `/shows/spring.lq3` becomes another row, so it keeps its exact comparison and gains the guard. I could put an `ASSERT_TRUE` before the lone dereference instead, but that would leave the other found rows as weak as they are. I keep the `exists` check, because it costs nothing and confirms that the expected path really is on disk.

The accent check has a similar blind spot. `root + "/Cafes/Cafe.LQ3"` differs from the names on disk in both the folder and the file. Suppose the lookup wrongly treated a plain e as equal to the accented one, but only in the last component. The folder `Cafes` would still fail to match, `fileExists` would return false, and the test would pass. Adding `/Cafes/Caf\xC3\xA9.LQ3` and `/Caf\xC3\xA9s/Cafe.LQ3` leaves one wrong component in each path, so such a fault shows up wherever it sits. The path with both parts misspelled stays as the first of the three.

These expectations rest on what `findFile` promises: it compares component by component and ignores letter case, not accents. The row with backslashes should come back equal to the same `show` path, because separators are converted and `std::filesystem::path` compares by element. In the string literals, the character after each `\xA9` is `s` or a dot. Neither is a hex digit, so the escapes end where they should. Each check in the table's loop and in the loop over the unaccented names streams the stored name, so a failure there says which spelling went wrong.

@@ -94,25 +94,28 @@
     auto dir = test::makeTempDir("find");
     test::writeBytes(dir / "Shows" / "Spring.LQ3", "x");
     std::string root = dir.string();
-    const std::pair<std::string, bool> cases[] = {
-        {root + "/Shows/Spring.LQ3", true},
-        {root + "/shows/SPRING.lq3", true},
-        {root + "\\SHOWS\\spring.LQ3", true},
-        {root + "/Shows", true},
-        {root + "/Shows/Summer.LQ3", false},
-        {root + "/Other/Spring.LQ3", false},
-        {"", false},
+    const auto show = dir / "Shows" / "Spring.LQ3";
+    // Each stored path with the path expected back, which has the spelling on disk, not the one
+    // asked for; nullopt where nothing exists.
+    const std::pair<std::string, std::optional<std::filesystem::path>> cases[] = {
+        {root + "/Shows/Spring.LQ3", show},
+        {root + "/shows/SPRING.lq3", show},
+        {root + "/shows/spring.lq3", show},
+        {root + "\\SHOWS\\spring.LQ3", show},
+        {root + "/Shows", dir / "Shows"},
+        {root + "/Shows/Summer.LQ3", std::nullopt},
+        {root + "/Other/Spring.LQ3", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [stored, found] : cases) {
+    for (const auto& [stored, onDisk] : cases) {
         auto f = findFile(stored);
-        EXPECT_EQ(f.has_value(), found) << stored;
+        EXPECT_EQ(f.has_value(), onDisk.has_value()) << stored;
         // A failed EXPECT does not stop the test, so f is tested again before it is dereferenced.
-        if (found && f) {
-            EXPECT_TRUE(std::filesystem::exists(*f)) << stored;  // the name as it is on disk
+        if (onDisk && f) {
+            EXPECT_TRUE(std::filesystem::exists(*f)) << stored;
+            EXPECT_EQ(*f, *onDisk) << stored;
         }
     }
-    // The result has the spelling on disk, not the one asked for.
-    EXPECT_EQ(*findFile(root + "/shows/spring.lq3"), dir / "Shows" / "Spring.LQ3");
     EXPECT_TRUE(fileExists(root + "\\SHOWS\\SPRING.LQ3"));
     EXPECT_FALSE(fileExists(root + "/shows"));  // a folder is not a file
 }
@@ -137,8 +140,15 @@
         ASSERT_TRUE(f.has_value()) << name;
         EXPECT_EQ(*f, dir / "Caf\xC3\xA9s" / "Caf\xC3\xA9.LQ3");
     }
-    // Letter case is ignored but accents are not: a plain e does not match the accented one.
-    EXPECT_FALSE(fileExists(root + "/Cafes/Cafe.LQ3"));
+    // Letter case is ignored but accents are not: a plain e does not match the accented one. The
+    // folder and the file are also misspelled alone, as one mismatch would hide a wrong match in
+    // the other.
+    const std::string unaccented[] = {
+        root + "/Cafes/Cafe.LQ3",
+        root + "/Cafes/Caf\xC3\xA9.LQ3",
+        root + "/Caf\xC3\xA9s/Cafe.LQ3",
+    };
+    for (const auto& name : unaccented) EXPECT_FALSE(fileExists(name)) << name;
     // storedNameOf converts the other way, two bytes back to E9, and leaves the slashes alone.
     EXPECT_EQ(storedNameOf(dir / "Caf\xC3\xA9s" / "Caf\xC3\xA9.LQ3"),
               root + "/Caf\xE9s/Caf\xE9.LQ3");
